Both the LabPicture constructor and Compare divide their rows among workers, and each worker allocates memory inside a part that RunParts does not allow to throw. If memory runs out there, the exception can leave a worker thread and end the whole program, so the caller has no chance to handle it. Such a failure should reach the caller of LabPicture or Compare as an ordinary exception, with no partly computed result returned. At step 1 the conversion should not reserve a packed row at all. Results of successful runs must stay the same for every thread count.

LabPicture and Compare both pass RunParts a lambda that calls ConvertSamples for one band of rows. RunParts is declared with the condition that a part must not throw, because each part other than part 0 runs on its own thread. ConvertSamples does not respect that condition. The first thing it does after computing `w` and `bytes` is construct the vector `row`, and that construction can throw std::bad_alloc.

An exception that leaves the function of a std::thread calls std::terminate. A try block around Compare in the calling code does not help, since the exception never reaches that thread. Part 0 runs on the caller's thread, but if it throws while other workers are still joinable, the outcome is probably the same. With a single part the exception probably does propagate, so today's behaviour depends on the thread count, which a caller should not have to think about.

The allocation is small, which makes the failure rare but not impossible. Compare first allocates `lab` and `deltaE` for the entire grid, and those vectors are large for a full-size photograph. If they just fit, the row vectors of the workers are among the next requests, and they are made at exactly the point where a failure cannot be reported.

I want one helper, RunBands, that both functions use in place of RunParts. It wraps each band in a try block, stores a caught exception as a std::exception_ptr in a slot belonging to that part, and rethrows after RunParts has returned. The exception then surfaces on the calling thread with its original type, so a std::bad_alloc from a worker arrives as std::bad_alloc.

The code suggests another solution, which is to allocate one packing buffer per part on the calling thread and hand each worker a pointer. That removes the allocation I can point to, but the lambdas also call Convert and Ciede2000, and I would have to establish that neither can ever throw. Catching at the boundary satisfies the condition of RunParts whatever the band body calls, and it stays correct if someone later adds an allocation to that body.

The slots follow the pattern that `sumL` already uses in Compare: one element per part, written only by that part and read after the workers have ended, so no lock is needed. The vector of exception pointers is sized before the first worker starts. If that allocation fails, it fails on the calling thread, where throwing is fine. Inside the handler, std::current_exception does not throw; if it cannot copy the exception, it returns a pointer to a substitute such as std::bad_alloc.

When RunParts cannot start more threads, it runs the remaining parts on the caller's thread, and a shortage of resources is a likely time for that. After one band has failed the result is lost, so converting the remaining bands one after another would only delay the error. An atomic flag lets a band that has not begun return at once. Bands already running finish normally, because stopping them would need a check in every row for little gain. If several bands fail, the one with the lowest part number is rethrown.

The division into bands moves into RunBands with the same integer arithmetic. For 10 rows and 3 parts, the present expressions give bounds 0 to 3, 3 to 6 and 6 to 10 with the upper bound excluded, and the helper gives the same three. Compare still needs the part number to index `sumL`, so the callback receives the part together with `first` and `last`, while LabPicture ignores the part. WorkerThreads stays in the two callers, since Compare needs the count to size `sumL`.

Take a picture 7 pixels wide with three 8-bit channels, sampled at step 2. Then `w` is 4, `bytes` is 3, and every band requests a `row` of 12 bytes. If the request of part 1 out of 3 fails today, std::bad_alloc leaves that worker and the program ends. With the helper, slot 1 holds the exception, the other bands finish or are skipped, and the LabPicture constructor throws std::bad_alloc. No object with missing samples comes into existence, because the constructor never completes.

The second example is a comparison at step 1 of pictures 6000 pixels wide with three 16-bit channels. Each band currently reserves 36000 bytes for `row`, although packing only serves a grid coarser than the picture. I make the vector empty and resize it only when `step` is above 1. For step 1 that request disappears, and with it one way to fail. For larger steps the size is the same as before. The full-resolution overload of Compare is the natural user of that case.

In Compare, the rethrow happens before the median and the mean are computed. That order matters: a failed band leaves its part of `deltaE` at zero and its `sumL` slot at 0.0, and carrying on would yield a plausible but wrong Difference. A caller that stores the returned Difference in a list of results, as the measuring tool does, therefore gets an exception and never a number that is too small. The comment beside `sumL` names RunParts, so it has to name the helper instead.

A test for the failure needs a replaced operator new that throws for a chosen allocation inside a worker, with more than one thread and a step of 2, and it should expect std::bad_alloc from both LabPicture and Compare. The thrown type is worth pinning down, not just the fact that something is thrown. Successful runs need the same medians and means for one thread and for several, at step 1 and at a larger step. A grid whose row count does not divide evenly, such as 10 rows among 3 parts, would also guard the band bounds.

@@ -5,11 +5,16 @@
  * serves many results. AnalysedPicture runs the analysis in its constructor and keeps it in
  * cache_, which Correct hands to the chain with a fresh copy of the pixels. Worker parts take
  * separate bands of rows and write separate ranges of the shared vectors, so they need no lock.
+ * RunParts does not allow a part to throw, so RunBands holds back what a band throws and throws it
+ * again on the calling thread after the workers have ended.
  */
 #include "tools/presetmeasure/Measure.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -30,7 +35,10 @@
     // columns 0, 2, 4 and 6.
     const int w = (picture.width + step - 1) / step;
     const size_t bytes = static_cast<size_t>(picture.channels) * picture.BytesPerSample();
-    std::vector<uint8_t> row(static_cast<size_t>(w) * bytes);
+    // Only a grid coarser than the picture needs a packed row. At step 1 the picture's rows are
+    // read in place, so no memory is requested here that could be refused.
+    std::vector<uint8_t> row;
+    if (step > 1) row.resize(static_cast<size_t>(w) * bytes);
     // `out` is the start of the whole grid, not of this band: grid row j lands at j * w.
     for (int j = first; j < last; ++j) {
         const uint8_t* src = picture.Row(j * step);
@@ -46,6 +54,34 @@
     }
 }
 
+// Divides `rows` rows of the grid into `parts` bands and runs band(part, first, last) for them on
+// the workers of RunParts; a band holds rows first .. last - 1. An exception that left a worker
+// thread would end the program, so each band's exception is stored and the one with the lowest
+// part number is thrown again here, where the caller can catch it.
+void RunBands(int parts, int rows, const std::function<void(int, int, int)>& band) {
+    // One slot per part, made before the first worker starts: a failure to get this memory is
+    // thrown on the calling thread, and the handler below only assigns to its own slot.
+    std::vector<std::exception_ptr> failures(static_cast<size_t>(parts));
+    std::atomic<bool> failed{false};
+    RunParts(parts, [&](int part) {
+        // When threads are short, RunParts runs several parts in turn on the caller's thread. After
+        // a failure the result is lost, so a band that has not begun is left out.
+        if (failed.load()) return;
+        try {
+            // The integer bounds leave no gap or overlap: 10 rows in 3 parts are 0..2, 3..5 and
+            // 6..9.
+            band(part, rows * part / parts, rows * (part + 1) / parts);
+        } catch (...) {
+            failures[static_cast<size_t>(part)] = std::current_exception();
+            failed.store(true);
+        }
+    });
+    // The workers have ended, so the slots can be read without a lock.
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) std::rethrow_exception(failure);
+    }
+}
+
 }  // namespace
 
 LabPicture::LabPicture(const RasterImage& picture, int step_, int threads)
@@ -58,9 +94,9 @@
     if (samples.empty()) return;
     const SrgbToLab convert(channels, bits);
     const int parts = WorkerThreads(threads, h);
-    // The integer bounds leave no gap or overlap: 10 rows in 3 parts are 0..2, 3..5 and 6..9.
-    RunParts(parts, [&](int part) {
-        ConvertSamples(convert, picture, step, h * part / parts, h * (part + 1) / parts, samples.data());
+    // A failed band makes the constructor throw here, so no LabPicture exists with samples missing.
+    RunBands(parts, h, [&](int, int first, int last) {
+        ConvertSamples(convert, picture, step, first, last, samples.data());
     });
 }
 
@@ -77,10 +113,11 @@
     std::vector<Lab> lab(reference.samples.size());
     std::vector<float> deltaE(lab.size());
     const int parts = WorkerThreads(threads, h);
-    // One slot per part, added up after RunParts, so that no two threads add to the same double.
+    // One slot per part, added up after RunBands, so that no two threads add to the same double.
     std::vector<double> sumL(static_cast<size_t>(parts), 0.0);
-    RunParts(parts, [&](int part) {
-        const int first = h * part / parts, last = h * (part + 1) / parts;
+    // A failed band makes Compare throw here. Its entries of deltaE and sumL would still be zero
+    // and would make the difference look smaller than it is.
+    RunBands(parts, h, [&](int part, int first, int last) {
         ConvertSamples(convert, picture, step, first, last, lab.data());
         double s = 0;
         for (size_t i = static_cast<size_t>(first) * w; i < static_cast<size_t>(last) * w; ++i) {
